When a ranking runs a robust search with a cutting tolerance, the line reported for each good result gives only the merit function and its two angles. That reads exactly like the line of a plain search. The line should also say how far the merit function can fall within the tolerance, and at which angles, or that this is not known. Lines of plain searches should stay as they are.

In `jobDone`, a job that ends well is parsed into a `StoredResult`, stored, and then described in `said`. For a good result, that text is built from `finalMf`, `finalPav` and `finalCrn` and nothing else. The same `StoredResult` also carries the margin: `marginTol`, `marginWorst`, `marginPav` and `marginCrn`. Someone who sets a tolerance does so to learn how well a design survives cutting errors, so the line leaves out the figure that person is waiting for, although it is already in `r`.

I want the addition to depend on `m_options.key.tolerance`, not on whether a margin was reported. A plain job probably reports a margin too, and using its presence as the condition would then change the line of ordinary rankings, which should keep their present text. The wording goes into a small helper next to `Removed`, so that `jobDone` gains only one condition. The merit function goes through `NumText(...).trimmed()` and the angles through `Format` with `#.000`, as in the first half of the line. For the tolerance I use `DecimalText`, because 0.1 is easier to read as "0.1" than as ".1". I print the tolerance from the result, not the one in the key, because it is the value that `marginWorst` belongs to.

The margin fields are NaN when the job reported none, for example after a failed stencil, so they cannot be formatted blindly. If the tolerance or the worst value is not finite, the helper says that the margin is not known. Staying silent there would bring back the same ambiguity, because the line would again look like a plain result. If only the angles are missing, the worst value is still worth showing, so the angles are checked separately and left out on their own.

Take a result of 81.25 at 41.5 and 33.2, with a tolerance of 0.1 and a worst value of 78.5 at 41.6 and 33.1. The present code reports "merit function 81.25 at pavilion 41.500, crown 33.200". With the change, the line continues with "; at worst 78.5 within tolerance 0.1, at pavilion 41.600, crown 33.100". If `marginWorst` is NaN, it continues with "; its margin is not known" instead. Without a tolerance in the key, both results give the present line unchanged.

The text is appended after `storeResult` has succeeded, so what the database keeps is unaffected, and the picture is still traced at the final angles, not at the worst ones. The command and the window are both driven by this class, so a longer line may reach either of them; whether the window has room for it still has to be checked. A test should pin down three cases: a robust result with a full margin, a robust result whose margin is missing, and a plain result whose line ends at the crown angle even when the job reports a margin.

@@ -31,6 +31,23 @@
 // Said both when storeResult finds the design gone and when a claim fails because the design's
 // hash is empty.
 const QString Removed = QStringLiteral("skipped: it left the library meanwhile");
+
+// What the line of a robust search adds to its result: the worst merit function within the cutting
+// tolerance and the angles it is found at.
+QString marginText(const StoredResult& r)
+{
+    // A job that reported no margin leaves NaN in its figures; the line says so, or it would read
+    // like that of a plain search.
+    if (!std::isfinite(r.marginTol) || !std::isfinite(r.marginWorst))
+        return QStringLiteral("; its margin is not known");
+    QString text = QStringLiteral("; at worst %1 within tolerance %2")
+                       .arg(NumText(r.marginWorst).trimmed(), DecimalText(r.marginTol));
+    // The worst value is worth telling without its angles too.
+    if (std::isfinite(r.marginPav) && std::isfinite(r.marginCrn))
+        text += QStringLiteral(", at pavilion %1, crown %2")
+                    .arg(Format(r.marginPav, u"#.000"), Format(r.marginCrn, u"#.000"));
+    return text;
+}
 
 } // namespace
 
@@ -224,6 +241,10 @@
         } else if (r.error.isEmpty()) {
             said = QStringLiteral("merit function %1 at pavilion %2, crown %3")
                        .arg(NumText(r.finalMf).trimmed(), Format(r.finalPav, u"#.000"), Format(r.finalCrn, u"#.000"));
+            // Only a ranking that asked for a tolerance is told the margin; the line of a plain
+            // search ends at its angles.
+            if (m_options.key.tolerance)
+                said += marginText(r);
             if (m_options.pictures) {
                 const DesignFacts facts = designFacts(m_db, design);
                 // addFirst puts the trace ahead of the waiting optimize jobs; the picture is
